A hand-made theme can carry its own surface colours, but today it has to fill in the whole set. If it sets, say, just the strong line and the muted text, the other surface colours reach the screens as invalid colours instead of something usable. Let a theme state only the surface colours it cares about, with each one it leaves unset taking the value that the same mode uses when a theme has no surface colours. Themes with a complete set, and themes with none, must keep the colours they give now. A deliberately transparent colour counts as set.

The six getters strongLine, panelColor, panelColorStrong, fieldColor, textSecondary and textMuted share one shape. Each asks whether surfaceColors() holds a value and, if it does, returns the matching member straight away. The per-mode fallback below that is reached only when the optional is empty. So the choice between the theme's own colours and the defaults is made for the set as a whole, although each getter is concerned with a single colour.

That is too coarse for a hand-made theme. AppSurfaceColors is a plain struct of QColor members, and a member that nobody assigns is a default-constructed, invalid QColor. The getter passes it on unchanged. Callers such as the product image placeholder hand the panel colour directly to painter.fillRect, and since the rgba value of an invalid QColor is opaque black, the likely result is a black panel. The author of a theme who wants to adjust one line colour must therefore copy the other five values as well.

Take a dark theme whose set holds only strongLine, with surfaceContainer unset in its scheme and surface at 0xFF101828. At present panelColor() returns an invalid QColor, because the optional has a value. With the fallback applied per colour it returns 0xFF101828, since the dark branch already goes from surfaceContainer to surface through ColorScheme::orElse. In a light theme with the same partial set, textMuted() goes from an invalid colour to 0xFF667085, and strongLine() gives the theme's own value both before and after.

The scheme already has a convention for this. ColorScheme::orElse treats an invalid role as unset and takes the fallback, and the panel and field getters use it for the container roles. I want surface colours to follow the same rule, so validity is the test and no separate marker is needed. QColor(Qt::transparent) is a valid colour with zero alpha, so a theme that wants a see-through field still gets one. Testing the alpha channel would break exactly that case.

I could extend each condition with an isValid() check, but that repeats the member name twice per getter across six getters, and a mismatch between the two names would be easy to miss. Filling the gaps once, when the context is constructed, does not suit either: the context only points at its theme data, and a completed set would need storage of its own. A small file-local function, ownOr, that takes the optional set, a pointer to the member and the fallback keeps the rule in one place and names each colour once. It needs nothing from the class beyond the public surfaceColors().

The fallback expression is now evaluated on every call, even when the theme's own colour wins. It only compares a flag, reads a few scheme members and builds a QColor, so that cost is negligible next to the painting that follows. The fallback values themselves stay as they are in both modes. If a scheme leaves surface unset too, a fallback that rests on surface is still invalid, just as it is now for a theme without any set; I see no sensible colour to invent there.

A complete set still yields its own members and an empty optional still yields the mode's defaults, so existing themes look the same. One case to check is a theme built from a scheme with unset container roles: the dark surface set takes some values from scheme roles, so it can probably contain invalid entries, and those would now resolve to usable colours as well. surfaceColors() itself keeps returning the raw set, so code that reads it directly has to deal with unset members. The comment at the top of the source describes the fallback as applying when the theme has no surface colours, so it has to describe the per-colour rule instead.

Tests should pin down a partial set in both modes, checking that the assigned member comes back unchanged and that each unassigned one equals what the same theme gives with surfaceColors reset. Running that over all six getters also catches a wrong member pointer. A transparent fieldColor must come back with alpha zero, and a complete set with six distinct colours should return each of them from its own getter.

@@ -2,14 +2,28 @@
  * Resolves which theme applies at a widget and derives the colours a screen draws with. A lookup
  * climbs the parent chain to a ThemeScope and otherwise takes the app-wide current theme. The
  * colour getters then prefer the theme's own surface colours and use fixed or scheme-based values
- * per mode when it has none. A context only points at its theme data, so that data must outlive
- * it.
+ * per mode for each one it leaves unset, or for all of them when it has none. A context only
+ * points at its theme data, so that data must outlive it.
  */
 #include "design/theme/tavro_theme_context.h"
 
 #include <QPainter>
 
+#include <optional>
+
 namespace vorda {
+
+namespace {
+
+// One colour of the theme's own surface set, or the fallback when the theme has no set or leaves
+// this colour unset (invalid). A transparent colour is valid and so counts as set.
+QColor ownOr(const std::optional<AppSurfaceColors> &own, QColor AppSurfaceColors::*role,
+             const QColor &fallback)
+{
+    return own ? ColorScheme::orElse((*own).*role, fallback) : fallback;
+}
+
+} // namespace
 
 TavroThemeContext TavroThemeContext::of(const QWidget *widget)
 {
@@ -24,47 +38,41 @@
 
 QColor TavroThemeContext::strongLine() const
 {
-    if (surfaceColors())
-        return surfaceColors()->strongLine;
-    return isDarkTheme() ? argb(0xFF3A4150) : argb(0xFFD0D5DD);
+    return ownOr(surfaceColors(), &AppSurfaceColors::strongLine,
+                 isDarkTheme() ? argb(0xFF3A4150) : argb(0xFFD0D5DD));
 }
 
 QColor TavroThemeContext::panelColor() const
 {
-    if (surfaceColors())
-        return surfaceColors()->panelColor;
-    return isDarkTheme() ? ColorScheme::orElse(colors().surfaceContainer, colors().surface)
-                         : argb(0xFFF8F9FC);
+    return ownOr(surfaceColors(), &AppSurfaceColors::panelColor,
+                 isDarkTheme() ? ColorScheme::orElse(colors().surfaceContainer, colors().surface)
+                               : argb(0xFFF8F9FC));
 }
 
 QColor TavroThemeContext::panelColorStrong() const
 {
-    if (surfaceColors())
-        return surfaceColors()->panelColorStrong;
-    return isDarkTheme() ? ColorScheme::orElse(colors().surfaceContainerHigh, colors().surface)
-                         : argb(0xFFF1F3F8);
+    return ownOr(surfaceColors(), &AppSurfaceColors::panelColorStrong,
+                 isDarkTheme() ? ColorScheme::orElse(colors().surfaceContainerHigh, colors().surface)
+                               : argb(0xFFF1F3F8));
 }
 
 QColor TavroThemeContext::fieldColor() const
 {
-    if (surfaceColors())
-        return surfaceColors()->fieldColor;
-    return isDarkTheme() ? ColorScheme::orElse(colors().surfaceContainer, colors().surface)
-                         : colors().surface;
+    return ownOr(surfaceColors(), &AppSurfaceColors::fieldColor,
+                 isDarkTheme() ? ColorScheme::orElse(colors().surfaceContainer, colors().surface)
+                               : colors().surface);
 }
 
 QColor TavroThemeContext::textSecondary() const
 {
-    if (surfaceColors())
-        return surfaceColors()->textSecondary;
-    return isDarkTheme() ? argb(0xFFD0D5DD) : argb(0xFF344054);
+    return ownOr(surfaceColors(), &AppSurfaceColors::textSecondary,
+                 isDarkTheme() ? argb(0xFFD0D5DD) : argb(0xFF344054));
 }
 
 QColor TavroThemeContext::textMuted() const
 {
-    if (surfaceColors())
-        return surfaceColors()->textMuted;
-    return isDarkTheme() ? argb(0xFF98A2B3) : argb(0xFF667085);
+    return ownOr(surfaceColors(), &AppSurfaceColors::textMuted,
+                 isDarkTheme() ? argb(0xFF98A2B3) : argb(0xFF667085));
 }
 
 ThemeScope::ThemeScope(bool dark, QWidget *parent) : QWidget(parent), m_dark(dark)
